When a second copy of the program starts and nothing comes forward, the log gives no explanation. A lock that cannot be created because of missing permission looks the same as one held by a running copy. A raise request that never gets through is dropped silently, and so is a request the running copy does not recognise or receives cut short. A leftover socket file that cannot be removed also goes unmentioned. Please make the log tell these situations apart, with the paths and reasons needed to act on them. What the program does in each case must stay the same.

The weak spot is the failure branch of `tryBecomePrimary()`. When `tryLock(0)` returns false, the code calls `sendRaiseRequest()`, throws its result away and returns false. The caller in `shell/Startup.cpp` tests only that boolean, so a start that fails here probably just ends. Nothing in this branch writes a word about why it was taken.

A false result from `tryLock(0)` has more than one meaning. `QLockFile::error()` separates `LockFailedError`, where the lock is held, from `PermissionError` and `UnknownError`, where the file could not be created. The present code treats them alike. If the temporary folder is not writable, no copy may be running at all, yet the program behaves as if one were and looks for a socket that nobody serves. For the user, the program simply does not start.

I want the log to name the case, so a switch over `lock.error()` in a small helper fits best. A held lock is normal, so it goes out through `qInfo`, together with the process that the lock file names. Missing permission and any other error are faults and go through `qWarning`. `getLockInfo()` supplies the process id, program name and host. It can fail, for example when the file's content is unreadable, and then the text says that the file does not name a process, which is itself a useful hint that the lock is probably damaged.

I considered changing the outcome instead, for example skipping the raise request when the error is not `LockFailedError`, or letting the program run without a lock. Both change what a start does, and the second gives up the guarantee of a single copy. This task is about diagnosis, so the branch still sends its request and still returns false in every case. The lock failure is logged before the request goes out, because the request can take a second or so and the holder may end in the meantime.

The sending side needs its own messages, since its result is ignored by the branch above. In `sendRaiseRequest()` the loop tries to connect, and once the deadline has expired it returns false silently. I count the attempts and, at that point, report the socket path, the count and `socket.errorString()`. The count helps in reading the result: each failed round that continues sleeps 50 ms, so a missing socket file gives at most about twenty quick attempts within the 1000 ms window. Far fewer attempts mean that the connection itself was slow to fail.

The write can fail too. `written` is returned, but the reason is lost, and `disconnectFromServer()` follows immediately. I therefore log right after `waitForBytesWritten()`, while the error text still belongs to the write. When the write succeeds, an information line says that the running copy was asked to come forward. Logging inside this function rather than in its caller keeps the socket and its error text at hand, and avoids two warnings for one failure.

On the receiving side, `readRequests()` compares each line with `raiseRequest` and drops anything else. If the two copies ever disagree about the request text, for example after an upgrade while the older one still runs, the sender would report success and the receiver would do nothing. I keep the comparison as it is, add an information line before `raiseRequested()` is emitted, and warn about a line that does not match. The two information lines, one in each copy, then show whether a request that was sent also arrived.

Take the line "show me" with its newline as an example. Today it is read, compared and forgotten. With the new code the log says that an unknown request of 8 bytes came in and shows it as `show me%0A`. The line "raise" with its newline still emits the signal exactly once, now preceded by its information line. I percent-encode the text because a raw newline or control byte would make the log entry hard to read, and I leave spaces alone so that words stay legible. Only the first 64 bytes are shown, while the stated size is that of the whole line.

A request without its final newline is a separate case, because `canReadLine()` stays false and the loop never looks at it. If a copy connects, writes the five bytes of "raise" and leaves, the socket is deleted and those bytes vanish with it. I connect a second handler to `disconnected` that checks `bytesAvailable()` and warns when something remains; here it would report 5 bytes. The deletion goes through `deleteLater`, so the socket still exists when the handler runs. I use `this` as the context object, as the `readyRead` connection does, so the handler is dropped along with the `OneInstance`.

In `listen()`, the result of `removeServer()` is ignored. If an old socket file cannot be removed, the attempt to listen that follows will probably fail, and its message tells only half of the story. A warning with the path, placed before that attempt, gives the actual cause. I do not return early there, because `listen()` on the server should still have its chance and already reports its own failure.

No return value, signal, timeout or request text changes, so `tryBecomePrimary()` gives its callers what it gives them now. The existing tests check that a second and third copy get false and that the first gets true, and those results do not depend on the log. The messages use the printf style and the "QEM:" prefix of the warning already in `listen()`, and no further header should be necessary, as that warning relies on the same logging functions.

A test for this could install a message handler with `qInstallMessageHandler`. The most valuable case is a lock path inside a folder that does not exist: the result must be false, and the log must speak of a lock that cannot be created, not of a holder. A second case writes an unknown line to the server socket and expects one warning and no `raiseRequested()`. A third sends "raise" without a newline, disconnects and expects the warning about 5 bytes. I would match on fragments of the texts, since the error strings come from Qt and may vary between versions.

@@ -19,6 +19,38 @@
 // A running copy takes its lock a moment before it listens; a later copy waits this long for it.
 constexpr int connectWindowMs = 1000;
 constexpr int writeTimeoutMs = 1000;
+// An unknown request goes to the log only up to this length.
+constexpr qsizetype maxLoggedBytes = 64;
+
+// The process that the lock file names, for the log.
+QString lockHolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("a process that the file does not name");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+}
+
+// Logs why the lock could not be taken. Only the first case points to a running copy.
+void logLockFailure(const QLockFile& lock, const QString& path)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        qInfo("QEM: the lock %s is held by %s", qPrintable(path),
+              qPrintable(lockHolderText(lock)));
+        return;
+    case QLockFile::PermissionError:
+        qWarning("QEM: no permission to create the lock %s", qPrintable(path));
+        return;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    qWarning("QEM: cannot create the lock %s: its folder may be missing or the disk full",
+             qPrintable(path));
+}
 } // namespace
 
 QString defaultInstanceName()
@@ -58,6 +90,8 @@
     // whose process has ended is still recognised as stale and taken over.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
+        // Logged first: the request can take a while, and the holder may end in the meantime.
+        logLockFailure(*lock, lockFilePath());
         sendRaiseRequest();
         return false;
     }
@@ -71,7 +105,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Holding the lock, any socket file left at the path belongs to a copy that has ended.
-    QLocalServer::removeServer(serverPath());
+    if (!QLocalServer::removeServer(serverPath()))
+        qWarning("QEM: cannot remove the old socket file %s", qPrintable(serverPath()));
     if (!server_->listen(serverPath())) {
         qWarning("QEM: cannot listen for a second copy at %s: %s", qPrintable(serverPath()),
                  qPrintable(server_->errorString()));
@@ -83,6 +118,12 @@
 void OneInstance::acceptConnections()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        connect(socket, &QLocalSocket::disconnected, this, [socket] {
+            // Whole lines are read as they arrive; what is left is a request cut short.
+            const qint64 left = socket->bytesAvailable();
+            if (left > 0)
+                qWarning("QEM: a connection closed with %lld bytes of an unfinished request", left);
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequests(*socket); });
         // A copy that wrote and left at once may have its request waiting already.
@@ -93,8 +134,16 @@
 void OneInstance::readRequests(QLocalSocket& socket)
 {
     while (socket.canReadLine()) {
-        if (socket.readLine() == raiseRequest)
+        const QByteArray line = socket.readLine();
+        if (line == raiseRequest) {
+            qInfo("QEM: a second copy asks this one to come forward");
             emit raiseRequested();
+        } else {
+            // Percent-encoded, so that the newline and control bytes stay readable in the log.
+            const QByteArray shown = line.left(maxLoggedBytes).toPercentEncoding(" ");
+            qWarning("QEM: unknown request of %lld bytes: %s", qint64(line.size()),
+                     shown.constData());
+        }
     }
 }
 
@@ -102,16 +151,28 @@
 {
     QLocalSocket socket;
     const QDeadlineTimer deadline(connectWindowMs);
+    int attempts = 0;
     while (true) {
+        ++attempts;
         socket.connectToServer(serverPath());
         if (socket.waitForConnected(100))
             break;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("QEM: no raise request sent, cannot connect to %s after %d attempts: %s",
+                     qPrintable(serverPath()), attempts, qPrintable(socket.errorString()));
             return false;
+        }
         QThread::msleep(50);
     }
     socket.write(raiseRequest.data(), raiseRequest.size());
     const bool written = socket.waitForBytesWritten(writeTimeoutMs);
+    // Logged before the socket closes, while its error still belongs to the write.
+    if (written) {
+        qInfo("QEM: asked the running copy at %s to come forward", qPrintable(serverPath()));
+    } else {
+        qWarning("QEM: the raise request to %s was not written: %s", qPrintable(serverPath()),
+                 qPrintable(socket.errorString()));
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(writeTimeoutMs);
